The group chat action tests check several rules from one side only. An ordinary member is refused the notice composer, but nothing shows the same for questions, activities and surveys. Cards are opened for category 2 and for surveys, not for categories 1 and 3, and a survey address built from a shortened identifier would go unnoticed. Nothing covers cancelling a group creation or returning from the member tab to the conversation. Please cover these cases, and also check who ends up in a new group and which leaving action each role is offered, so that regressions there are caught.

The cases in this file drive the group chat screen through its entry points and read the result from the top of the navigation stack. Each rule gets a check, but often only the half that was easiest to write. The screen could break the other half and the suite would stay green, so that is the gap I want to close.

The clearest example is the composers. With a group made by `makeGroup(kPeer, {kMobile})` the user is an ordinary member, and the present lines call only `gotoNoticeController()`. They expect `kComposerManagersOnly` in the alert and the chat still on top. The manager's half, by contrast, goes through notice, question and activity and then opens a survey. If `gotoSurveyController()` lost its role check, a member could open the survey composer and no check here would fail.

I therefore run the member's half over all four entry methods. They share one signature, so a braced list of member pointers is enough, and each round makes the same two checks as today. The alert has to be dismissed inside the loop, because otherwise a later round could read the text left by an earlier one. The pop to the root stays after the loop, where it still gives the manager's half a clean start.

I considered moving the manager's `Case` table up and sharing it between the two halves. The table pairs an entry with an `activityType`, though, and the survey opens a controller that the loop does not read a type from. Sharing would need either a dummy type or a special case for the survey. A plain list of entries for the refusals is shorter and leaves the manager's table as it is.

In the manager's loop, each composer is popped so that the next round cannot see it again, but nothing confirms where the pop lands. I add a check that `top()` is the chat screen after each pop. It costs one line, and it makes the comment's promise something the test verifies.

The card case has a similar hole. It opens `kBeyond32Bits` with category 2, then with category 4, and uses category 1 only for identifiers that must push nothing. A mistake that sent valid notices or questions to the wrong screen would pass. The detail controller is described as the screen of a notice, a sign-up activity or a vote, and the composers number those kinds 1, 2 and 3. I take the card's category to follow the same numbering, so I loop over 1, 2 and 3 and expect the detail screen with the whole identifier each time. A `SCOPED_TRACE` of the category tells which round failed.

The survey check is weaker than it looks. It compares `survey->url()` with `HVSurveyPage::url(kBeyond32Bits)`, so both sides come from the same builder. `kBeyond32Bits` is 1099511627783, and its low 32 bits are 7. If the builder itself cut the identifier to 32 bits, both sides would hold the address for 7, the equality would hold, and the test would miss exactly the fault it is named for.

I keep the equality and add an inequality against the address built for `kBeyond32Bits & 0xffffffff`, which is 7. With a correct builder, the two identifiers give different addresses and the check passes. With a narrowing builder, they coincide and the check fails. Searching the address for the decimal digits would be more direct, but it would assume how the address spells the identifier, and this test has no reason to fix that.

On the member tab, the own group is checked for 解散群 and the peer's group for 退出群. Neither check says that the other label is missing, so a bar offering both actions to everyone would pass. `GroupMemberManagement` makes its bar for the person's role in the group, so I expect each bar to hold only its own label, and I add the two negative checks beside the positive ones.

The group creation check has a comparable limit. It expects two entries in `arrDefault()` and no `kMobile` among the joined numbers. Two copies of the peer would satisfy both conditions. The group consists of the user, `kPeer` and `kThird`, and all three rows are ticked, so the remaining two must be `kPeer` and `kThird`. I look for each of them in the same joined text that the present check already searches.

Two paths have no check at all. One is leaving the member tab again: the present case selects it and expects the member bars shown and `msgTextField()` hidden, but never goes back. A new case reads the conversation tab on opening, switches to the members and returns, and it expects the same state before and after. That both views are hidden and shown through `isHidden()` on the conversation tab is my inference from the member tab's checks, which read the same two properties.

The other is cancelling. `createGroupBtnTapped()` and `createGroupBtnOkTapped()` are both called, while `createGroupBtnCancelTapped()` is not. The selection bar is documented as hidden when it is made, so the new case checks that first. It then starts the choice, expects the mode on and the bar visible, cancels, and expects both to be undone with the chat still on top. I do not tick anyone before cancelling, because whether ticks survive a cancellation is a separate question that I would have to check first.

Three cases now need to change tabs, and UIKit does not report an index set from code, so each change also needs a call to `segmentedChange()`. Repeating that pair with its explanation would be noisy, and forgetting the second call would make a check read the old tab. I put the pair into one small helper in the anonymous namespace and move the comment there. It takes the screen's own `Tab` type, so a stray number cannot be passed by accident.

Every existing expectation is kept; the refusal and the category 2 card simply become rounds of a loop. The opening comment also mentions the ways back out, since the file now covers them. What I rely on from the screen without having confirmed it is the shared refusal for surveys and the category numbering of cards. Both match how the screen's header describes the composers and the detail screen, and they are the first places to look if a new check fails.

@@ -1,9 +1,9 @@
 /*
  * Calls the group chat screen's entry points directly and checks which screen ends up on top of
  * the navigation stack. The cases cover activity cards, the composers reserved for managers, and
- * the member tab with its group creation flow. Passing the peer or the user's own number first to
- * makeGroup() switches the user between ordinary member and manager. Screens are popped between
- * steps, since top() is what the next check reads.
+ * the member tab with its group creation flow and the ways back out of it. Passing the peer or the
+ * user's own number first to makeGroup() switches the user between ordinary member and manager.
+ * Screens are popped between steps, since top() is what the next check reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,35 @@
 namespace quenta::test {
 namespace {
 
+// Selects a tab of the screen's strip. UIKit does not report an index set from code as a change, so
+// the handler is called by hand.
+void selectTab(HVUIGroupChatDetailController& screen, HVUIGroupChatDetailController::Tab tab) {
+    screen.groupSegment()->setSelectedSegmentIndex(tab);
+    screen.segmentedChange();
+}
+
 TEST_F(GroupChatActionsTest, CardsOpenTheirScreensWithTheWholeIdentifier) {
     const int64_t group = makeGroup(kPeer, {kMobile});
     const auto screen = open(group);
-    screen->showActivity(kBeyond32Bits, 2);
-    const auto detail = std::dynamic_pointer_cast<HVUIActivityDetailController>(top());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->activityID(), kBeyond32Bits);
-    navigation->popViewControllerAnimated(false);
+    // Notices (1), activities (2) and questions (3) share the detail screen.
+    for (const int32_t category : {1, 2, 3}) {
+        SCOPED_TRACE(category);
+        screen->showActivity(kBeyond32Bits, category);
+        const auto detail = std::dynamic_pointer_cast<HVUIActivityDetailController>(top());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->activityID(), kBeyond32Bits);
+        navigation->popViewControllerAnimated(false);
+    }
 
-    // With 4 instead of 2 as the second argument, the same identifier leads to a web page, whose
-    // address must equal the one HVSurveyPage builds for it.
+    // With 4 as the second argument, the same identifier leads to a web page, whose address must
+    // equal the one HVSurveyPage builds for it.
     screen->showActivity(kBeyond32Bits, 4);
     const auto survey = std::dynamic_pointer_cast<WebHalvomeViewController>(top());
     ASSERT_TRUE(survey);
     EXPECT_EQ(survey->url(), HVSurveyPage::url(kBeyond32Bits));
+    // Were the identifier cut inside HVSurveyPage, both sides above would be cut alike; the address
+    // of its low 32 bits must therefore be another one.
+    EXPECT_NE(survey->url(), HVSurveyPage::url(kBeyond32Bits & 0xffffffff));
     navigation->popViewControllerAnimated(false);
 
     // Zero and negative identifiers must push nothing, so the stack depth is compared before and
@@ -47,12 +61,18 @@
 TEST_F(GroupChatActionsTest, OnlyManagersOpenTheComposers) {
     const int64_t asMember = makeGroup(kPeer, {kMobile});
     auto screen = open(asMember);
-    screen->gotoNoticeController();
-    EXPECT_EQ(alertText(), HVUIGroupChatDetailController::kComposerManagersOnly);
-    EXPECT_EQ(top(), screen);
-    // The alert is dismissed and the stack popped to its root, so the manager's half starts
-    // without leftovers.
-    driver.pressAlertButton(0);
+    // Each composer, the survey's included, is refused with the same alert, which is dismissed
+    // before the next round reads its own.
+    for (const auto entry :
+         {&HVUIGroupChatDetailController::gotoNoticeController, &HVUIGroupChatDetailController::gotoQuestionController,
+          &HVUIGroupChatDetailController::gotoActivityController,
+          &HVUIGroupChatDetailController::gotoSurveyController}) {
+        ((*screen).*entry)();
+        EXPECT_EQ(alertText(), HVUIGroupChatDetailController::kComposerManagersOnly);
+        EXPECT_EQ(top(), screen);
+        driver.pressAlertButton(0);
+    }
+    // The stack is popped to its root, so the manager's half starts without leftovers.
     navigation->popToRootViewControllerAnimated(false);
 
     const int64_t asManager = makeGroup(kMobile, {kPeer}, "mine");
@@ -73,6 +93,7 @@
         EXPECT_EQ(composer->qunId(), asManager);
         // Back to the chat, so the next round's top() cannot be this composer again.
         navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(top(), screen);
     }
     // Surveys open a different controller, so the group id is read from its survey model and not
     // from qunId().
@@ -86,12 +107,11 @@
     desk.addAccount(kThird, "third");
     const int64_t mine = makeGroup(kMobile, {kPeer, kThird}, "mine");
     auto screen = open(mine);
-    screen->groupSegment()->setSelectedSegmentIndex(HVUIGroupChatDetailController::kTabMembers);
-    // UIKit does not report an index set from code as a change, so the handler is called by hand.
-    screen->segmentedChange();
+    selectTab(*screen, HVUIGroupChatDetailController::kTabMembers);
     EXPECT_FALSE(screen->memberToolbarView()->isHidden());
     EXPECT_TRUE(screen->msgTextField()->isHidden());
     EXPECT_TRUE(findViewWithText(screen->memberToolbar(), "解散群"));
+    EXPECT_FALSE(findViewWithText(screen->memberToolbar(), "退出群"));
 
     screen->memberManagement()->createGroupBtnTapped();
     EXPECT_TRUE(screen->isMultipleSelectMode());
@@ -114,6 +134,8 @@
     // Three members were chosen, the user among them; leaving out kMobile gives two.
     EXPECT_EQ(creation->arrDefault().size(), 2u);
     EXPECT_EQ(ContacterMobiles::joined(creation->arrDefault()).find(kMobile), std::string::npos);
+    EXPECT_NE(ContacterMobiles::joined(creation->arrDefault()).find(kPeer), std::string::npos);
+    EXPECT_NE(ContacterMobiles::joined(creation->arrDefault()).find(kThird), std::string::npos);
     navigation->popToRootViewControllerAnimated(false);
 
     // In a group created by the peer, the member bar must offer 退出群 where the user's own group
@@ -121,6 +143,33 @@
     const int64_t theirs = makeGroup(kPeer, {kMobile}, "theirs");
     screen = open(theirs);
     EXPECT_TRUE(findViewWithText(screen->memberToolbar(), "退出群"));
+    EXPECT_FALSE(findViewWithText(screen->memberToolbar(), "解散群"));
+}
+
+TEST_F(GroupChatActionsTest, ReturningToTheConversationTabBringsTheInputBarBack) {
+    const auto screen = open(makeGroup(kMobile, {kPeer}, "mine"));
+    EXPECT_TRUE(screen->memberToolbarView()->isHidden());
+    EXPECT_FALSE(screen->msgTextField()->isHidden());
+    selectTab(*screen, HVUIGroupChatDetailController::kTabMembers);
+    EXPECT_TRUE(screen->msgTextField()->isHidden());
+    selectTab(*screen, HVUIGroupChatDetailController::kTabChat);
+    EXPECT_TRUE(screen->memberToolbarView()->isHidden());
+    EXPECT_FALSE(screen->msgTextField()->isHidden());
+}
+
+TEST_F(GroupChatActionsTest, CancellingAGroupCreationEndsTheChoiceOfMembers) {
+    const auto screen = open(makeGroup(kMobile, {kPeer}, "mine"));
+    selectTab(*screen, HVUIGroupChatDetailController::kTabMembers);
+    EXPECT_FALSE(screen->isMultipleSelectMode());
+    EXPECT_TRUE(screen->createGroupToolbar()->isHidden());
+    screen->memberManagement()->createGroupBtnTapped();
+    EXPECT_TRUE(screen->isMultipleSelectMode());
+    EXPECT_FALSE(screen->createGroupToolbar()->isHidden());
+    // Cancelling undoes both and opens no other screen.
+    screen->memberManagement()->createGroupBtnCancelTapped();
+    EXPECT_FALSE(screen->isMultipleSelectMode());
+    EXPECT_TRUE(screen->createGroupToolbar()->isHidden());
+    EXPECT_EQ(top(), screen);
 }
 
 }  // namespace
